Every usable picture in the menus' kit manifest ends up in one group, "ui", and the atlas build fails as soon as a group outgrows its single page. Let an entry in the manifest's "pictures" carry an optional "atlas" name that puts it in a separate group, "ui_" plus that name. Refuse names unsuitable for a cache file with a clear error. Manifests without "atlas" must give the same groups as today.

Today the loop over `kit["pictures"]` collects the `file` of each usable entry into a single `engine::PictureGroup` whose slot is "ui", then sorts the paths and drops repeats. A group is packed into one atlas page, and `PictureAtlases::Build` returns false when a group does not fit. The kit therefore has a hard ceiling, and the manifest offers no way around it. The backdrops don't share this problem, because each of them already gets its own group.

I want the manifest to decide the split, because the people who maintain the kit know which pictures belong together. Splitting automatically after a fixed number of paths would be simpler for them, but the number of paths says little about the area they need, and one new picture could shift many others to a different page. Deriving the group from the subfolder would change the groups of existing manifests. An optional "atlas" key has neither drawback: an entry without it stays in "ui", and an entry with "shop" goes to "ui_shop".

A path may be listed twice, and `std::unique` currently merges such repeats. If I only sorted and deduplicated within each group, a path listed under two atlas names would be packed twice. So I first record one slot per path in a `std::map`, where `emplace` keeps the slot of the first entry, and only then gather the paths by slot. Both maps iterate in key order, so the paths within a group stay sorted and "ui" comes before any "ui_" group. This makes the explicit sort and `unique` for the menus unnecessary. If no entry is usable, the second map is empty and no menu group is added, as now.

The slot becomes part of a file name in the disk cache, "<slot>-<key>.art", so the atlas name can't be arbitrary text. I allow lower-case letters, digits and the underscore, and leave out the hyphen because it separates the slot from the key. A name that is empty, not a string or contains any other character makes the function return false with a sentence naming the manifest and the picture. Falling back to "ui" silently would hide a typo until the page overflows.

Take a manifest that lists `art/ui/b.svg`, then `art/ui/a.svg` with atlas "shop", then `art/ui/b.svg` again. The present code ignores the key and gives "ui" with a and b. The new code gives "ui" with b and "ui_shop" with a. With the atlas "Shop/1", the present code still succeeds, while the new code reports the error. Tests should pin down both cases, a manifest without the key that still gives one sorted "ui" group, and a path listed under two atlas names that stays with the first. The comment on the groups at the top also has to change, since it promises a single group for the menus.

@@ -1,6 +1,7 @@
 /*
  * Turns the art folder and the kit's manifest into named groups of SVG paths: one for the field,
- * one for the menus if the manifest names any pictures, and one for each backdrop. Directory
+ * one for the menu pictures that name no atlas in the manifest (if there are any), one for each
+ * atlas that the others name there, and one for each backdrop. Directory
  * iteration has no fixed order, so the lists are sorted to give the same groups for the same
  * files. GamePictureGroups joins the other two functions' results and stops at the first source it
  * cannot use.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -72,13 +74,28 @@
         *error = "The menus' picture list " + kitFile.string() + " is missing or not readable.";
         return false;
     }
-    engine::PictureGroup ui{"ui", {}};
-    for (const nlohmann::json& p : kit["pictures"])
-        if (p.is_object() && p.contains("file") && p["file"].is_string()) ui.paths.push_back(p["file"].get<std::string>());
-    std::sort(ui.paths.begin(), ui.paths.end());
-    // unique removes only adjacent repeats, so it relies on the sort above.
-    ui.paths.erase(std::unique(ui.paths.begin(), ui.paths.end()), ui.paths.end());
-    if (!ui.paths.empty()) groups->push_back(std::move(ui));
+    // The slot of each path. emplace keeps the first, so a path listed twice is packed only once.
+    std::map<std::string, std::string> slots;
+    for (const nlohmann::json& p : kit["pictures"]) {
+        if (!p.is_object() || !p.contains("file") || !p["file"].is_string()) continue;
+        const std::string file = p["file"].get<std::string>();
+        std::string slot = "ui";
+        if (p.contains("atlas")) {
+            // The slot names a file in the disk cache, with a hyphen after it, hence the few characters.
+            const std::string atlas = p["atlas"].is_string() ? p["atlas"].get<std::string>() : std::string();
+            if (atlas.empty() || atlas.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+                *error = "The menus' picture list " + kitFile.string() + " gives " + file +
+                         " an atlas name that is not made of a-z, 0-9 and _.";
+                return false;
+            }
+            slot += "_" + atlas;
+        }
+        slots.emplace(file, slot);
+    }
+    // Both maps iterate in key order, so the groups and the paths in each come out sorted.
+    std::map<std::string, std::vector<std::string>> menus;
+    for (const auto& [file, slot] : slots) menus[slot].push_back(file);
+    for (auto& [slot, paths] : menus) groups->push_back({slot, std::move(paths)});
 
     for (const std::string& b : BackdropNames(assetsDir)) groups->push_back({"backdrop_" + b, {"art/backdrops/" + b + ".svg"}});
     return true;
